The logger tests barely cover a Reconfigure that succeeds. The ones that do either keep the settings as they are or move the threshold once, from warn to debug. Nothing checks that later lines go to a new sink, console stream or log folder, that the service name and untouched settings survive, or that replaced file options drop the old ones. A refused call is also never checked for leaving a valid threshold beside the bad setting unapplied, or a closed logger closed. Please cover these cases, because operators change log settings on running nodes.

Reconfigure is the operation of this logger with the most ways to go wrong quietly. It takes a copy of the settings, applies the options, validates the result, and swaps one destination for another while callers keep logging. A mistake there does not crash. It sends lines to the wrong place or loses them, and nobody notices until the log is needed.

The present checks around successful calls are thin. In the flush test Reconfigure gets an empty option list, so the logger returns to the same capture. In the threshold test it gets OptSeverity(SeverityDebug), and the lines after it ask only whether debug is enabled and trace is not. Neither call changes where a line goes, so an implementation that kept feeding the old destination would pass both.

The refusals have a similar gap. The cases near the end of the validation table are wrong in the destination alone, and the check after them asks only about debug. If Reconfigure stored a good severity before it found the bad destination, those cases would not show it. The header promises that on error nothing changes, so a refused option set should also carry something valid that would be noticed if it leaked.

I therefore want two cases that pair SeverityTrace with an unusable destination, once with the severity first and once with it last, because options apply in order. The expected messages are the ones the table already uses for a file without a folder and for syslog without a network. The loop that runs CheckOptions, New and Reconfigure over the table probably needs no change, since it takes each case as an option list and a message.

To see a leak I need the whole set of enabled severities, not one of them. A small helper, enabledSeverities, asks Trc, Dbg, Inf, Wrn and Err and returns those that are enabled. An entry dropped without Write writes nothing, so asking leaves no line in the capture. With the info threshold the answer must be info, warn, error. That is stricter than the single debug check it replaces, because it also shows that nothing was switched off.

For the threshold itself I walk one logger through error, trace, warn, debug and info, so that it goes up and down. At each step I compare the helper's answer with the severities at or above the threshold, then write one entry at all five severities through Sev. The capture must end with 1, 5, 2, 4 and 3 entries from those steps, 15 in total, with the recorded levels in that order. Under the present lines only the step from warn to debug is exercised, and no line is written after it.

The simplest swap is from one capture to another. The logger starts at debug with the first capture, writes n 1, is given only the second capture, and writes n 2. The first capture must hold exactly the line with n 1 and the second exactly the line with n 2. Both lines are debug lines, so the second arriving at all shows that the threshold was carried over from the stored settings.

The real destinations need their own test, because a capture replaces the sink and says nothing about the console or file paths. I start a logger with no options, which by the header means standard error, and move it to standard output, to a file, to discard and back to standard output. The lines are tagged a to e. Standard error must then hold a alone, standard output b and e, the file c, and d must appear in none of them. StreamCapture already does the redirection, and matching a pattern against the complete stream proves that no stray line is there.

I considered moving from a capture to a file in the same test, which would save redirecting descriptors. I do not know which of the two wins when the capturing sink is still in the settings and DstFile is chosen, and that would have to be checked first. Starting from a real destination avoids the question and tests what a node actually does.

OptFileOptions is documented as replacing all file settings at once, and that is easy to break by merging. The test starts in one folder with DebugToStderr on and then names only a second folder. The line tagged a must be in the first folder and on standard error, and the line tagged b in the second folder only. I use two folders on purpose: file names have a one-second grain, and two files started in the same folder within a second would bring in a question that this test is not about.

The name check fits into the existing name table. Today each case writes one line and compares it. After a Close, I reconfigure with no options, write again and compare both lines with the same text. For the input "vornd install!" the present lines expect one entry with service "vorndinstall", and the new ones expect two identical ones once the time is masked. A name lost in the swap would show up in the second.

A closed logger needs one more check. In the flush test I follow the second Close with a Reconfigure to SeverityNone, which must fail, and write n 2 again. The later count of two lines stays as it is, so the test fails if the refused call reopens the destination. The empty Reconfigure that follows must still succeed, which also shows that SeverityNone was not stored.

The folder that cannot be created fails later than validation does, so it deserves the same treatment. I add the trace threshold to that call, expect the enabled set to stay at info and above, and keep the check that one line reaches the old sink. Then I reconfigure with no options and write once more. If the failed call had stored its folder, this second call would fail on it again; instead the capture must hold two lines.

The test of refused folders compares CheckOptions with New only. Since the node's settings are checked first and applied to a running logger later, the comparison that matters most is with Reconfigure. One running logger is offered each refused folder, must answer with the same text as CheckOptions, and must still write its line at the end. Throughout, I read captures after Close and read files after waitBackgroundIdle, because Write returns before the line is written and the link is updated in the background.

@@ -18,6 +18,18 @@
 using testing::Captured;
 using testing::captureInto;
 using testing::maskTime;
+
+// The severities whose entries the logger would write, lowest first. An entry dropped without Write
+// writes nothing, so asking leaves no line behind.
+std::vector<Severity> enabledSeverities(Logger& log) {
+  std::vector<Severity> out;
+  if (log.Trc().Enabled()) out.push_back(SeverityTrace);
+  if (log.Dbg().Enabled()) out.push_back(SeverityDebug);
+  if (log.Inf().Enabled()) out.push_back(SeverityInfo);
+  if (log.Wrn().Enabled()) out.push_back(SeverityWarn);
+  if (log.Err().Enabled()) out.push_back(SeverityError);
+  return out;
+}
 
 // Each name goes through New and is read back from the "service" field: "vornd install!" loses the
 // space and the "!" and becomes "vorndinstall", while " !?" has nothing left and falls back to
@@ -33,11 +45,17 @@
     ASSERT_TRUE(log.has_value());
     (*log)->Inf().Write();
     (*log)->Close();
+    // The name belongs to the logger and not to its destination, so a line written after a
+    // Reconfigure carries it too.
+    ASSERT_FALSE((*log)->Reconfigure({}));
+    (*log)->Inf().Write();
+    (*log)->Close();
     // Read only after Close, since Write returns once the writer task has taken the line, not once
     // it is written.
     auto lines = cap->snapshot();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(maskTime(lines[0]), std::string(R"({"time":"T","level":"info","service":")") + c.service + "\"}\n");
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines)
+      EXPECT_EQ(maskTime(line), std::string(R"({"time":"T","level":"info","service":")") + c.service + "\"}\n");
   }
 }
 
@@ -58,6 +76,12 @@
   // message.
   cases.push_back({{OptDestination(DstSyslog), OptSyslogOptions({.Network = "udp"})},
                    "address must be set when logging to syslog"});
+  // A usable threshold beside an unusable destination, on either side of it: the option set is
+  // refused as a whole, so the threshold must not take effect below.
+  cases.push_back({{OptSeverity(SeverityTrace), OptDestination(DstFile)},
+                   "log directory must be set when logging to file"});
+  cases.push_back({{OptDestination(DstSyslog), OptSeverity(SeverityTrace)},
+                   "network must be set when logging to syslog"});
   for (auto& c : cases) {
     auto r = New("t", c.opts);
     ASSERT_FALSE(r.has_value());
@@ -75,9 +99,9 @@
     EXPECT_EQ(err.Message(), c.want);
   }
   (*log)->Inf().Str("still", "here").Write();
-  // Debug is still below the info threshold; had the rejected severity -1 been stored, this entry
-  // would be enabled.
-  EXPECT_FALSE((*log)->Dbg().Enabled());
+  // Info and above are enabled, as before; had the rejected severity -1 or the trace threshold of a
+  // refused option set been stored, debug would be in the list.
+  EXPECT_EQ(enabledSeverities(**log), (std::vector<Severity>{SeverityInfo, SeverityWarn, SeverityError}));
   (*log)->Close();
   auto lines = cap->snapshot();
   ASSERT_EQ(lines.size(), 1u);
@@ -93,6 +117,9 @@
   l->Flush();
   l->Err().Str("n", "2").Write();
   l->Close();  // closing twice does nothing
+  // A refused Reconfigure leaves a closed logger closed, so this line is dropped as well.
+  EXPECT_TRUE(l->Reconfigure({OptSeverity(SeverityNone)}));
+  l->Err().Str("n", "2").Write();
   // With no options the current settings are reused, sink factory included, so the new writer
   // feeds the same capture. An Error converts to true on failure, so ASSERT_FALSE demands success.
   ASSERT_FALSE(l->Reconfigure({}));
@@ -122,6 +149,48 @@
   ASSERT_FALSE((*log)->Reconfigure({OptSeverity(SeverityDebug)}));
   EXPECT_TRUE((*log)->Dbg().Enabled());
   EXPECT_FALSE((*log)->Trc().Enabled());
+}
+
+// Every step names the threshold alone, so the capturing sink stays while the threshold goes up and
+// down.
+TEST(Logger, ReconfigureMovesTheThresholdBothWays) {
+  const Severity all[] = {SeverityTrace, SeverityDebug, SeverityInfo, SeverityWarn, SeverityError};
+  auto cap = std::make_shared<Captured>();
+  auto log = New("t", {captureInto(cap)});
+  ASSERT_TRUE(log.has_value());
+  std::vector<Severity> written;
+  for (Severity threshold : {SeverityError, SeverityTrace, SeverityWarn, SeverityDebug, SeverityInfo}) {
+    ASSERT_FALSE((*log)->Reconfigure({OptSeverity(threshold)}));
+    std::vector<Severity> expected;
+    for (Severity s : all)
+      if (s >= threshold) expected.push_back(s);
+    EXPECT_EQ(enabledSeverities(**log), expected) << "threshold " << static_cast<int>(threshold);
+    for (Severity s : all) (*log)->Sev(s).Write();
+    written.insert(written.end(), expected.begin(), expected.end());
+  }
+  (*log)->Close();
+  // What reached the sink agrees with what Enabled said at each step.
+  std::scoped_lock lk(cap->mu);
+  EXPECT_EQ(cap->levels, written);
+}
+
+// Both lines are debug lines: the second one arrives only if the threshold given to New is kept
+// when the sink alone is replaced.
+TEST(Logger, ReconfigureHandsLaterLinesToTheNewSink) {
+  auto first = std::make_shared<Captured>();
+  auto second = std::make_shared<Captured>();
+  auto log = New("t", {OptSeverity(SeverityDebug), captureInto(first)});
+  ASSERT_TRUE(log.has_value());
+  (*log)->Dbg().Str("n", "1").Write();
+  ASSERT_FALSE((*log)->Reconfigure({captureInto(second)}));
+  (*log)->Dbg().Str("n", "2").Write();
+  (*log)->Close();
+  auto before = first->snapshot();
+  auto after = second->snapshot();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_NE(before[0].find(R"("n":"1")"), std::string::npos);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0].find(R"("n":"2")"), std::string::npos);
 }
 
 }  // namespace
@@ -164,13 +233,22 @@
   auto cap = std::make_shared<testing::Captured>();
   auto log = New("t", {testing::captureInto(cap)});
   ASSERT_TRUE(log.has_value());
-  auto err = (*log)->Reconfigure({OptDestination(DstFile), OptFileOptions({.LogDir = file + "/sub"})});
+  auto err = (*log)->Reconfigure(
+      {OptSeverity(SeverityTrace), OptDestination(DstFile), OptFileOptions({.LogDir = file + "/sub"})});
   ASSERT_TRUE(err);
   // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
   EXPECT_EQ(err.Message().rfind("loglib: create log directory " + file + "/sub: ", 0), 0u) << err.Message();
+  // The trace threshold of the failed call is not in force either.
+  EXPECT_EQ(enabledSeverities(**log), (std::vector<Severity>{SeverityInfo, SeverityWarn, SeverityError}));
   (*log)->Inf().Write();
   (*log)->Close();
   EXPECT_EQ(cap->snapshot().size(), 1u);
+  // Had the failed call stored its settings, this one would meet the same folder and fail again.
+  ASSERT_FALSE((*log)->Reconfigure({}));
+  EXPECT_EQ(enabledSeverities(**log), (std::vector<Severity>{SeverityInfo, SeverityWarn, SeverityError}));
+  (*log)->Inf().Write();
+  (*log)->Close();
+  EXPECT_EQ(cap->snapshot().size(), 2u);
 }
 
 // CheckOptions answers as New would for a file destination and leaves nothing behind.
@@ -191,6 +269,10 @@
       {"/proc/vorn-nope", false},
       {"/proc/vorn-nope/deeper", false},
   };
+  // A logger in use that is offered every rejected folder and must outlast them all.
+  auto cap = std::make_shared<testing::Captured>();
+  auto running = New("t", {testing::captureInto(cap)});
+  ASSERT_TRUE(running.has_value());
   for (const auto& c : cases) {
     std::vector<LoggerOption> opts{OptDestination(DstFile), OptFileOptions({.LogDir = c.logDir})};
     Error checked = CheckOptions(opts);
@@ -206,10 +288,16 @@
     auto made = New("t", opts);
     ASSERT_FALSE(made.has_value()) << c.logDir;
     EXPECT_EQ(checked.Message(), made.error().Message());
+    // Stored settings are applied with Reconfigure, so its answer has to agree as well.
+    auto err = (*running)->Reconfigure(opts);
+    EXPECT_EQ(checked.Message(), err.Message());
   }
   // The loop looks only at the deepest level; a missing "/a" shows that the parents made along the
   // way were removed too.
   EXPECT_NE(::access((dir.path() + "/a").c_str(), F_OK), 0) << "the check created a folder";
+  (*running)->Inf().Write();
+  (*running)->Close();
+  EXPECT_EQ(cap->snapshot().size(), 1u);
 }
 
 }  // namespace
@@ -243,6 +331,70 @@
   int fd_, saved_ = -1;
   std::string path_;
 };
+
+// A pattern for the whole content of a stream: one uncoloured info line of the service "vornd" per
+// tag, in the order given.
+std::regex plainInfoLines(std::initializer_list<const char*> tags) {
+  std::string re;
+  for (const char* tag : tags)
+    re += std::string(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} INF > service="vornd" tag=")") + tag + "\" \n";
+  return std::regex(re);
+}
+
+// The same line as it stands in a log file, with the time masked.
+std::string infoJSONLine(const std::string& tag) {
+  return R"({"time":"T","level":"info","service":"vornd","tag":")" + tag + "\"}\n";
+}
+
+// One logger goes round the destinations. Each line must be where the logger pointed when it was
+// written and nowhere else, so every stream and file is compared as a whole.
+TEST(Logger, ReconfigureMovesBetweenConsoleFileAndDiscard) {
+  testsupport::TempDir dir;
+  const std::string errPath = dir.path() + "/stderr", outPath = dir.path() + "/stdout";
+  const std::string logDir = dir.path() + "/logs";
+  {
+    StreamCapture err(2, errPath), out(1, outPath);
+    // Without options the logger starts on standard error.
+    auto log = New("vornd");
+    ASSERT_TRUE(log.has_value());
+    (*log)->Inf().Tag("a").Write();
+    ASSERT_FALSE((*log)->Reconfigure({OptDestination(DstStdout)}));
+    (*log)->Inf().Tag("b").Write();
+    ASSERT_FALSE((*log)->Reconfigure({OptDestination(DstFile), OptFileOptions({.LogDir = logDir})}));
+    (*log)->Inf().Tag("c").Write();
+    ASSERT_FALSE((*log)->Reconfigure({OptDestination(DstDiscard)}));
+    (*log)->Inf().Tag("d").Write();
+    // Leaving standard output earlier must not have closed it for good.
+    ASSERT_FALSE((*log)->Reconfigure({OptDestination(DstStdout)}));
+    (*log)->Inf().Tag("e").Write();
+    (*log)->Close();
+  }
+  waitBackgroundIdle();
+  EXPECT_TRUE(std::regex_match(testing::readFile(errPath), plainInfoLines({"a"}))) << testing::readFile(errPath);
+  EXPECT_TRUE(std::regex_match(testing::readFile(outPath), plainInfoLines({"b", "e"}))) << testing::readFile(outPath);
+  EXPECT_EQ(testing::maskTime(testing::readFile(logDir + "/vornd.jsonl")), infoJSONLine("c"));
+}
+
+// The second OptFileOptions names only a folder, so the standard error copy that the first one
+// asked for must end with it. The destination is not named again and stays a file.
+TEST(Logger, ReconfigureReplacesTheFileOptionsAsAWhole) {
+  testsupport::TempDir dir;
+  const std::string errPath = dir.path() + "/stderr";
+  const std::string first = dir.path() + "/first", second = dir.path() + "/second";
+  {
+    StreamCapture err(2, errPath);
+    auto log = New("vornd", {OptDestination(DstFile), OptFileOptions({.LogDir = first, .DebugToStderr = true})});
+    ASSERT_TRUE(log.has_value());
+    (*log)->Inf().Tag("a").Write();
+    ASSERT_FALSE((*log)->Reconfigure({OptFileOptions({.LogDir = second})}));
+    (*log)->Inf().Tag("b").Write();
+    (*log)->Close();
+  }
+  waitBackgroundIdle();
+  EXPECT_TRUE(std::regex_match(testing::readFile(errPath), plainInfoLines({"a"}))) << testing::readFile(errPath);
+  EXPECT_EQ(testing::maskTime(testing::readFile(first + "/vornd.jsonl")), infoJSONLine("a"));
+  EXPECT_EQ(testing::maskTime(testing::readFile(second + "/vornd.jsonl")), infoJSONLine("b"));
+}
 
 TEST(Logger, ConsoleDestinationsAndTheStderrCopy) {
   testsupport::TempDir dir;
